The row header of a dataset grid shows plain record numbers, even while the dataset's current record is being edited or is a new record not yet posted. When a form button or another control puts the dataset into edit, the grid does not tell the user that a record is still unposted, or which one. Please have the row header show it: "5 *" while record 5 is being edited and "5 +" while it is a new one, as long as the dataset gives that record a row. The plain number should return after a post or cancel, without the user having to refresh the grid.

In `headerData`, the vertical orientation answers `ASection + 1` and nothing else. That number depends only on the section, so a view gets the same header whether the dataset is browsing, editing or inserting. The dataset does have this information, because its state is `dsEdit` or `dsInsert` while a record is waiting to be posted. The model simply never turns that state into something a view can show.

The second half of the gap is notification. `TLink` overrides the hooks for active, layout, data, scroll and record changes, but it leaves `EditingChanged` to the base, where the hook is empty. Even if `headerData` looked at the state, a view would have no reason to ask again when an edit starts or ends. So I need both an answer that depends on the state and a signal at the moments when that answer changes.

For the answer I add a small function that maps a `TDataSetState` to a suffix: " *" for `dsEdit`, " +" for `dsInsert` and an empty string for the other states. I do not use the link's `GetEditing()` for this, because it is also true while a key is being edited. In `dsSetKey` the user is typing search values, so nothing is about to be written to the record, and a mark there would mislead.

The simplest design would compute the suffix directly in `headerData` and emit a header change for all rows whenever something happens. I prefer to keep the marked row and its suffix in `TLink`. `headerData` then compares one integer and asks the dataset nothing, so it needs no exception handling of its own. Knowing the previous row also lets the link announce just the row that loses the mark and the row that gains it. `TLink` is private to this source file, so the new state needs no change to the model's declared interface.

`UpdateMark` does the work. It takes the suffix for the dataset's state and, if there is one, the model's current row. A row below 0, or one at or above `FRowCount`, results in no mark, because views do not know such a row. If neither the row nor the suffix differs from what is stored, it returns without a signal. Otherwise it stores both values first and emits afterwards, so a view that reads the header in answer to the signal already gets the new text.

It has to run at three moments. `EditingChanged` covers the start and end of an edit made through other controls. The end of `DataSetChanged` covers an insert, where the state may change before the new record has its final row, and also a refresh that moves the record. The end of `Reload` covers another dataset or a changed layout. In the last two places the call follows `RecordMoved()`, so it works with the row count that the model has just announced.

I considered calling it from `RecordMoved` itself, since both of those methods already go through it. But `RecordMoved` serves the bound selection, and the mark must also work in a view that has no selection bound to the model. Separate calls keep the two concerns independent and cost one line in each place.

`FBusy` needs some care. An edit typed into a cell goes through Edit, the field's text and Post within a single `setData`, and signalling a mark that vanishes in the same call would only cause repaints. So the `EditingChanged` override does nothing while `FBusy` is above zero. The model probably finishes `setData` with `DataSetChanged` once the count is released, and that refresh then takes the final state. This matters when the record was already marked before the cell was changed, because the mark must go once the post succeeds. If a failed post leaves the dataset in an edit state, the same refresh shows it.

Take a dataset with three records that stands on record 2 when a button calls `Edit()`. Under the present lines `headerData(1, Qt::Vertical)` gives the integer 2 before and after that call, and no header signal is emitted. Under the new lines the link finds suffix " *" and row 1, emits `headerDataChanged(Qt::Vertical, 1, 1)`, and the header gives the text "2 *". After `Cancel()` the suffix is empty, row 1 is announced once more, and the header gives the integer 2 again.

Now take an append to the same three records, in a dataset that reports the new record as number 4. When the state change arrives, the row is 3 and `FRowCount` may still be 3, so nothing is marked yet. If the dataset then counts four records, `DataSetChanged` announces the additional row, and the call at its end marks row 3, whose header becomes "4 +". A dataset that gives a new record no usable number gets no mark, which is better than marking a row that holds another record.

Callers can notice one difference in type: the header of the marked row is a string, while the other rows keep their integer. I accept that, because rows without a mark then return exactly what they return today, and a view draws both kinds. What I still have to check in a running grid is the width of the row header, since the longer text may need more room than the numbers alone.

A test should pin the header value and the signals. With the dataset in edit, the current row should read "2 *" and its neighbours should keep their plain integers. After a post or a cancel the number should be plain again, with one `headerDataChanged` for that row on each edge. Further cases worth having are `dsSetKey` without a mark, an insert marked with "+", and a model without a bound selection. A successful `setData` on an unmarked record should emit no header signal at all.

@@ -4,7 +4,8 @@
  * signals; a row change in the bound selection or an edit in a view moves the dataset. FRowCount
  * and FColumns hold the shape last announced to views, so they change between Qt's begin and end
  * calls. FBusy counts the model's own moves, and DataSetChanged, RecordMoved and FieldChanged do
- * nothing while it is above zero.
+ * nothing while it is above zero. TLink also keeps the mark that the row header shows behind the
+ * number of a record being edited or inserted.
  */
 #include "QXDataSetModel.h"
 
@@ -14,6 +15,20 @@
 namespace Quonix {
 
 namespace {
+
+// What the row header puts behind the number of a record not yet posted: "5 *" while record 5 is
+// edited, "5 +" while it is a new one. Empty in the other states; dsSetKey is one of them, since
+// it writes search values and not the record.
+QString StateMark(TDataSetState AState) {
+  switch (AState) {
+    case TDataSetState::dsEdit:
+      return QStringLiteral(" *");
+    case TDataSetState::dsInsert:
+      return QStringLiteral(" +");
+    default:
+      return QString();
+  }
+}
 
 // Counts a move of the model's own for its lifetime.
 class TBusy {
@@ -36,6 +51,11 @@
  public:
   explicit TLink(QXDataSetModel* AModel) : FModel(AModel) {}
 
+  // The mark behind ARow's number in the row header; empty for a row without one.
+  QString MarkOf(int ARow) const { return ARow == FMarkedRow ? FMark : QString(); }
+  // Takes the mark anew from the dataset's state and record, and tells the views when it changed.
+  void UpdateMark();
+
  protected:
   void ActiveChanged() override { FModel->Reload(); }
   void LayoutChanged() override { FModel->Reload(); }
@@ -43,10 +63,41 @@
   // The distance is not needed, since RecordMoved asks the dataset where it stands.
   void DataSetScrolled(int) override { FModel->RecordMoved(); }
   void RecordChanged(TField* AField) override { FModel->FieldChanged(AField); }
+  // An edit of the model's own begins and ends within one call, so it is not marked on the way.
+  void EditingChanged() override {
+    if (!FModel->FBusy) UpdateMark();
+  }
 
  private:
+  void AnnounceHeader(int ARow);
+
   QXDataSetModel* FModel;
+  int FMarkedRow = -1;  // -1: no row is marked
+  QString FMark;
 };
+
+void QXDataSetModel::TLink::UpdateMark() {
+  TDataSet* dataSet = FModel->GetDataSet();
+  QString mark = dataSet ? StateMark(dataSet->GetState()) : QString();
+  int row = mark.isEmpty() ? -1 : FModel->GetCurrentRow();
+  // A new record may have no row yet, or one that the views have not been told of.
+  if (row < 0 || row >= FModel->FRowCount) {
+    row = -1;
+    mark.clear();
+  }
+  if (row == FMarkedRow && mark == FMark) return;
+  const int previous = FMarkedRow;
+  // Both are stored before the signals, since a view may read the header in answer to them.
+  FMarkedRow = row;
+  FMark = mark;
+  AnnounceHeader(previous);
+  if (row != previous) AnnounceHeader(row);
+}
+
+// The row marked before may be gone by now, and -1 stands for no row: neither is announced.
+void QXDataSetModel::TLink::AnnounceHeader(int ARow) {
+  if (ARow >= 0 && ARow < FModel->FRowCount) emit FModel->headerDataChanged(Qt::Vertical, ARow, ARow);
+}
 
 QXDataSetModel::QXDataSetModel(QObject* AParent)
     : QAbstractTableModel(AParent), FDataSource(std::make_unique<TDataSource>()), FLink(std::make_unique<TLink>(this)) {
@@ -108,6 +159,7 @@
   // The reset makes a selection model drop its current index; this puts it back on the dataset's
   // record, once the new row count holds.
   RecordMoved();
+  FLink->UpdateMark();
 }
 
 // Call it inside a model reset. Hidden fields are skipped, so a column is not a field index: with
@@ -142,6 +194,8 @@
   if (FRowCount > 0 && !FColumns.empty())
     emit dataChanged(index(0, 0), index(FRowCount - 1, static_cast<int>(FColumns.size()) - 1));
   RecordMoved();
+  // An insert can give its record a row only now, after the state has changed.
+  FLink->UpdateMark();
 }
 
 void QXDataSetModel::RecordMoved() {
@@ -260,7 +314,12 @@
 
 QVariant QXDataSetModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
   if (ARole != Qt::DisplayRole) return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
-  if (AOrientation == Qt::Vertical) return ASection + 1;
+  if (AOrientation == Qt::Vertical) {
+    const QString mark = FLink->MarkOf(ASection);
+    // A row without a mark keeps its number as an integer.
+    if (mark.isEmpty()) return ASection + 1;
+    return QVariant(QString::number(ASection + 1).append(mark));
+  }
   TField* field = GetColumnField(ASection);
   return field ? QVariant(QXToQString(field->GetDisplayLabel())) : QVariant();
 }
